The start-up tests are harder to read and extend than they need to be. One test checks both the screen behind the first question and the state at the first prompt, then powers the modelled PC on again at its end to compare the title picture. Queueing keys is spelled out key by key in several styles, and the wait recorder copies display settings field by field. I want the two moments tested separately, with the present test name staying on the first prompt, and less repetition. Every present check must stay, and no test should leave its recorder attached to the PC.

LeadsFromTheTitlePictureToTheFirstPrompt checks two different moments. It first looks at recorder.waited[0], the screen behind the first question. It then checks the state once start_up has returned: the text screen, the prompt, and fields such as game.frame and game.practice_mode. Finally it goes back to the first question, calls start_test_pc and compares the recorded picture with a freshly drawn title picture.

That order is forced rather than chosen. The comparison resets the PC and the run, so in a single test it has to come after every check on display_view, text_at and game. This is why the comment on the text rows has to say "(below)" about a comparison that sits after an unrelated block. It also means that a wrong title pixel fails a test named after the first prompt, and that an empty recorder.waited stops the test before any prompt check runs.

Splitting the test at that point solves the ordering. The first test keeps the checks on waited[0] and follows them directly with the pixel comparison, because nothing after it needs the old PC state. The second test runs the same opening and checks only what start_up leaves behind. I keep the present name on the second test, since it describes reaching the first prompt, and give the first a name about waiting on the title picture. The price is that the opening runs twice and three lines of preparation are repeated, which I accept for two independent results.

The other awkwardness is how keys get queued. feed_opening has two loops over a std::string and five separate push_back calls, and the end-game test has a third loop over a braced list of Key values. All of them do the same thing to recorder.keys. The test support header declares feed and feed_text, which look like the obvious replacement, but they take no front end and probably fill the queue of the shared test_front_end. These tests power the PC on with their own recorder, so those functions would most likely feed the wrong queue.

I therefore give WaitRecorder two small members: press, which appends a list of keys, and type, which appends one key per character. For the practice case the queue today is n, n, Enter, the three letters of the player's name, Enter, 5, y, Enter, which makes ten keys. With press and type it is the same ten keys in the same order. Enter is still Key{13, 28} from enter_key, and typed characters still come from key with scan code 0. Without practice the ninth key is n instead of y, exactly as now.

In the end-game test the five further keys are Esc, n, Esc, y and q. The present loop appends them one at a time, and press appends the same list in one call, so the queue holds fifteen keys before run_game starts in both forms. recorder.keys is a deque in the front end and not the PC's own keyboard queue, so the queue's capacity of fifteen is not a concern here.

The recorder itself also repeats work. await_key reads display_view into a local and then copies mode, graphics_background and graphics_palette into three fields of Waited under partly different names. DisplayView is already a plain struct with those values, so Waited can hold it whole. For the first wait the test expects graphics mode, background 1 and palette 0. Today these are read as mode, background and palette, and afterwards as view.mode, view.graphics_background and view.graphics_palette, with the same expected values. The two mode checks at the end of the end-game test have to follow the new shape as well.

I considered moving the pixels into Waited too, which would remove first_picture and its condition. That would call graphics_pixels at every wait, including waits on the text screen, whereas today it runs only once, at the first wait, which the test expects to be on the graphics screen. I do not want to rely on how it behaves in text mode, so first_picture stays as it is. The comparison can read it directly, because start_test_pc powers on the shared front end and does not touch the recorder's stored data, so the copy named shown is unnecessary.

The bounds of the comparison must not move. It covers y from 8 to 191 and x from 0 to 319, so the first index is 2560 and the last is 61439. The skipped pixel rows, 0 to 7 and 192 to 199, are text rows 1 and 25, where the title and the sound question are printed over the picture. Those two rows are checked as text just before, so the two kinds of check complement each other, and the failure message still gives x and y.

The split has one side effect that needs care. Today the combined test ends with start_test_pc, which attaches the shared front end in place of the fixture's recorder. The first-prompt test no longer does that, so the PC would keep a pointer to a recorder that is destroyed with the fixture. The end-game test already finishes in that state, since nothing in it attaches another front end after run_game. A TearDown that calls detach_front_end covers all the tests of the fixture, and SetUp powers the PC on again for the next one.

As these are tests themselves, what matters is that no expectation is lost. The first test still pins the mode, the colours, both text rows and every compared pixel. The second still pins the prompt and the game fields. The check that all queued keys are used appears in both, so a change in the number of opening questions that leaves keys over shows up in either one.

The new members need std::initializer_list and std::string_view, so I include both headers directly instead of relying on the test support header to bring them in. Nothing outside this file has to change, because WaitRecorder, feed_opening and the fixture all live in its anonymous namespace.

@@ -2,7 +2,9 @@
 // questions, the first game's sheet and prompt, and the only way out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control.h"
@@ -14,31 +16,32 @@
 // Notes the screen at every wait for a key.
 struct WaitRecorder : TestFrontEnd {
     struct Waited {
-        ScreenMode mode;
-        int background, palette;
+        DisplayView view;
         std::string top_row, bottom_row;  // of the graphics screen's text
     };
     std::vector<Waited> waited;
     std::vector<std::uint8_t> first_picture;  // the graphics screen at the first wait
     void await_key() override {
-        const DisplayView view = display_view();
-        waited.push_back({view.mode, view.graphics_background, view.graphics_palette, graphics_text(1, 1, 40),
-                          graphics_text(25, 1, 40)});
+        waited.push_back({display_view(), graphics_text(1, 1, 40), graphics_text(25, 1, 40)});
         if (first_picture.empty()) first_picture = graphics_pixels();
         TestFrontEnd::await_key();
+    }
+
+    // Queue keys for the waits to come: keys by name, or a text, one key per character.
+    void press(std::initializer_list<Key> pressed) { keys.insert(keys.end(), pressed); }
+    void type(std::string_view text) {
+        for (char c : text) keys.push_back(key(c));
     }
 };
 
 // Answers of the opening dialogue: no sound, no instructions, one player "Ann"
 // at speed 5, with or without practice.
 void feed_opening(WaitRecorder& recorder, bool practice) {
-    for (char c : std::string("nn")) recorder.keys.push_back(key(c));
-    recorder.keys.push_back(enter_key());
-    for (char c : std::string("Ann")) recorder.keys.push_back(key(c));
-    recorder.keys.push_back(enter_key());
-    recorder.keys.push_back(key('5'));
-    recorder.keys.push_back(key(practice ? 'y' : 'n'));
-    recorder.keys.push_back(enter_key());  // the first "Your turn"
+    recorder.type("nn");
+    recorder.press({enter_key()});
+    recorder.type("Ann");
+    recorder.press({enter_key(), key('5'), key(practice ? 'y' : 'n')});
+    recorder.press({enter_key()});  // the first "Your turn"
 }
 
 class StartUp : public ::testing::Test {
@@ -47,23 +50,39 @@
         start_test_pc();
         power_on(8 * 3600'000'000'000LL, &recorder);
     }
+    void TearDown() override { detach_front_end(); }  // the recorder goes with the test
     WaitRecorder recorder;
 };
+
+TEST_F(StartUp, WaitsOnTheTitlePictureForTheFirstAnswer) {
+    feed_opening(recorder, true);
+    start_up();
+    EXPECT_TRUE(recorder.keys.empty());
+    // The first question waits on the title picture in the start-up colours.
+    ASSERT_FALSE(recorder.waited.empty());
+    const DisplayView& first = recorder.waited[0].view;
+    EXPECT_EQ(first.mode, ScreenMode::graphics);
+    EXPECT_EQ(first.graphics_background, 1);
+    EXPECT_EQ(first.graphics_palette, 0);
+
+    // The title and the sound question over the title picture (below).
+    EXPECT_EQ(recorder.waited[0].top_row, "        KEGLARIX - Velmaron Lanes       ");
+    EXPECT_EQ(recorder.waited[0].bottom_row, "       Do You Wish Sound on? (Y/N)      ");
+
+    // Between those two rows, the title picture as the PC shows it alone.
+    start_test_pc();
+    set_screen_mode(ScreenMode::graphics);
+    show_title_picture();
+    const std::vector<std::uint8_t> title = graphics_pixels();
+    for (int y = 8; y < 192; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(recorder.first_picture[y * 320 + x], title[y * 320 + x]) << x << ", " << y;
+}
 
 TEST_F(StartUp, LeadsFromTheTitlePictureToTheFirstPrompt) {
     feed_opening(recorder, true);
     start_up();
     EXPECT_TRUE(recorder.keys.empty());
-    // The first question waits on the title picture in the start-up colours.
-    ASSERT_FALSE(recorder.waited.empty());
-    EXPECT_EQ(recorder.waited[0].mode, ScreenMode::graphics);
-    EXPECT_EQ(recorder.waited[0].background, 1);
-    EXPECT_EQ(recorder.waited[0].palette, 0);
-
-    // The title and the sound question over the title picture (below).
-    EXPECT_EQ(recorder.waited[0].top_row, "        KEGLARIX - Velmaron Lanes       ");
-    EXPECT_EQ(recorder.waited[0].bottom_row, "       Do You Wish Sound on? (Y/N)      ");
-
     // The game begins: sheet, player 1 in frame 1, and practice under way.
     EXPECT_EQ(display_view().mode, ScreenMode::text);
     EXPECT_EQ(text_at(1, 33, 14), "Velmaron Lanes");
@@ -74,29 +93,20 @@
     EXPECT_EQ(game.frame, 1);
     EXPECT_EQ(game.ball_in_frame, 1);
     EXPECT_NE(game.practice_mode, 0);
-
-    // The title picture as the PC shows it alone.
-    const std::vector<std::uint8_t> shown = recorder.first_picture;
-    start_test_pc();
-    set_screen_mode(ScreenMode::graphics);
-    show_title_picture();
-    const std::vector<std::uint8_t> title = graphics_pixels();
-    for (int y = 8; y < 192; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(shown[y * 320 + x], title[y * 320 + x]) << x << ", " << y;
 }
 
 TEST_F(StartUp, TheProgramEndsOnlyThroughTheEndGameQuestion) {
     feed_opening(recorder, false);
     // At the aim: Esc, then N goes on; Esc again, Y, and any key on the exit screen.
-    for (Key k : {esc_key(), key('n'), esc_key(), key('y'), key('q')}) recorder.keys.push_back(k);
+    recorder.press({esc_key(), key('n'), esc_key(), key('y'), key('q')});
     const ProgramEnd end = ending_of(run_game);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.message, "");
     EXPECT_TRUE(recorder.keys.empty());
     // The end-game question came up over the lane, the exit screen waited on graphics.
     ASSERT_GE(recorder.waited.size(), 3u);
-    EXPECT_EQ(recorder.waited.end()[-3].mode, ScreenMode::graphics);
-    EXPECT_EQ(recorder.waited.back().mode, ScreenMode::graphics);
+    EXPECT_EQ(recorder.waited.end()[-3].view.mode, ScreenMode::graphics);
+    EXPECT_EQ(recorder.waited.back().view.mode, ScreenMode::graphics);
     EXPECT_EQ(display_view().mode, ScreenMode::text);
     EXPECT_EQ(display_view().text_width, 80);
 }
